Some checks in the UI dispatch tests would still pass if the gesture behind them never happened. A destroyed slider is expected to stay silent, and a hidden button is expected to drop its press, but neither is shown to be held first. A disabled button's picture is said to swallow a press that is only looked up, not made. The tap on a covered button has no counterpart that gets through. These tests should prove that the press is real before checking that it is dropped or blocked, so that broken dispatch cannot pass unnoticed.

The weak checks share one shape: they expect something not to happen, and nothing nearby shows that it could have happened. When a test expects zero events, or expects `pressed()` to be false, it needs evidence that the press arrived in the first place. Without that evidence, a dispatch that loses presses altogether satisfies the check just as well as one that drops a capture correctly.

The slider case shows this most clearly. Finger 1 goes down at x 800, `steerEvents` is reset to 0, the slider is destroyed, and the finger then moves to x 1000 and lifts. The present comment says only that the press may already have reported a value, so the test does not commit to the slider being held. Suppose the press missed the slider. `steerEvents` would be 0 before the reset, 0 after it and 0 at the end, so the silence check would pass without any capture having existed.

The outcome of that press can be stated exactly. The slider spans x 700..1100, its range defaults to 0..1 and its value starts at 0. The press at x 800 is therefore a quarter of the way along and sets 0.25, and because `onValueChanged` fires when the value changes, it gives one event. I check `pressed()` on both controls, the value 0.25 and the count of 1, and only then clear the counter. With the same missed press, the new checks fail before the slider is destroyed, which is where the fault would lie. The comment has to change as well, since "may already have reported" is weaker than what the test then asserts.

The hidden button has the same gap. Finger 3 goes down, the object is hidden, a frame runs and `gas.pressed()` is expected to be false. That is also what a button nobody touched would report. Checking that `g.press` is 2 and that the button is pressed just before `hide()` turns the later false into a real transition. The press count is 2 because finger 2 pressed the same button earlier in the test.

At the end of that test only the releases are counted. I add that `g.press` is 3 and `g.click` is 2. Fingers 2, 3 and 4 each press, but only fingers 2 and 4 complete a click, because finger 3 loses its hold when the button is hidden. A stray click from finger 3 would make the count 3, and the release count alone does not speak about clicks.

For the disabled button's picture, the message says that it swallows the press, yet the line only calls `hitTest`. No pointer event is queued there, so the path from the queue to the widgets is not exercised. I attach counters to both `first` and `inner` and tap at `p`, expecting no press, release or click on either. This means that `e` has to be created at that point instead of after the cover, and the same counter then serves the cover tap. I keep the `hitTest` check, because it says which answer the dispatch should be acting on.

Those zeros still need a tap that succeeds. Once `cover.raycastTarget` is false, `hitTest` already returns `&first`, so the same tap at the same point should give exactly one press, one release and one click. I could instead tap `first` as soon as `inner` is hidden, but then the existing expectation of 0 presses under the cover would have to become 1. Tapping after the cover steps aside leaves that expectation alone, and one successful tap answers for both blocked ones. I also check release and click under the cover, so that a press lost halfway does not look like a blocked one.

I considered asserting inside `tapAt` or the counters that an event was delivered, but some of these taps are meant to reach nothing, so the expectation belongs in each test. The program's behaviour is not in question here, and the new expectations follow from what the widgets promise: a slider reports a changed value, and a button clicks when the pointer goes down and up on it. The existing expectations all stay, with the same values.

@@ -100,6 +100,17 @@
     inner.object().add<UiImage>();
     s.frame();
     EXPECT_EQ(s.ui.hitTest(p), nullptr) << "a disabled button's picture swallows the press";
+    // A real tap must agree with the hit test: neither button hears of it. First's counter stays
+    // attached for the taps further down.
+    ButtonEvents e(first);
+    ButtonEvents disabled(inner);
+    s.tapAt(p);
+    EXPECT_EQ(e.press, 0);
+    EXPECT_EQ(e.release, 0);
+    EXPECT_EQ(e.click, 0);
+    EXPECT_EQ(disabled.press, 0);
+    EXPECT_EQ(disabled.release, 0);
+    EXPECT_EQ(disabled.click, 0);
     inner.object().hide();
 
     // Cover is a later child of the canvas and spans 250..550 both ways, so it hides First
@@ -108,11 +119,18 @@
     UiImage& cover = s.widget<UiImage>("Cover", p, {300, 300});
     s.frame();
     EXPECT_EQ(s.ui.hitTest(p), nullptr);
-    ButtonEvents e(first);
     s.tapAt(p);
     EXPECT_EQ(e.press, 0);
+    EXPECT_EQ(e.release, 0);
+    EXPECT_EQ(e.click, 0);
     cover.raycastTarget = false;
     EXPECT_EQ(s.ui.hitTest(p), &first);
+    // The same tap now gets through, so the zeros above are the pictures' doing and not those of a
+    // tap that could never reach First.
+    s.tapAt(p);
+    EXPECT_EQ(e.press, 1);
+    EXPECT_EQ(e.release, 1);
+    EXPECT_EQ(e.click, 1);
     cover.raycastTarget = true;
     cover.object().hide();
     EXPECT_EQ(s.ui.hitTest(p), &first);
@@ -145,8 +163,14 @@
 
     s.down(1, {800, 100});
     s.down(2, {200, 100});
-    // The press at x 800 may already have reported a value, so the counter is cleared to see just
-    // what arrives after the slider is destroyed.
+    // Both controls must really be held, or the silence below would prove nothing. The slider spans
+    // x 700..1100 with the default range 0..1, so the press at x 800 takes it from 0 to 0.25 and
+    // reports that once.
+    EXPECT_TRUE(steer.pressed());
+    EXPECT_TRUE(gas.pressed());
+    EXPECT_FLOAT_EQ(steer.value(), 0.25f);
+    EXPECT_EQ(steerEvents, 1);
+    // The counter is cleared to see just what arrives after the slider is destroyed.
     steerEvents = 0;
     s.engine.scene().destroy(&steer.object());
     s.move(1, {1000, 100});
@@ -160,6 +184,8 @@
     // Hidden while held: the press is dropped, no release arrives, and the
     // next press after showing it again starts afresh.
     s.down(3, {200, 100});
+    EXPECT_EQ(g.press, 2);
+    EXPECT_TRUE(gas.pressed()) << "held before it is hidden";
     gas.object().hide();
     s.frame();
     EXPECT_FALSE(gas.pressed());
@@ -173,6 +199,9 @@
     s.up(4, {200, 100});
     EXPECT_FALSE(gas.pressed());
     EXPECT_EQ(g.release, 2);
+    // Fingers 2, 3 and 4 pressed; finger 3 lost its hold, so only 2 and 4 clicked.
+    EXPECT_EQ(g.press, 3);
+    EXPECT_EQ(g.click, 2);
 }
 
 TEST(UiDispatch, AFaultInABoundOperationIsLoggedAndTheNextEventStillArrives) {
